When the concurrent fork test fails, its output cannot tell a hung child from one that crashed or one whose checks failed, although these point to different bugs. "a child failed or hung" is all it says. In addition, if a child forks again inside a fork handler and that inner child fails, the outer child can still end with status 0, so the run may pass. I want each failed child reported with the way it ended, a breakdown in the final summary of a failed run, and such inner failures to fail the run. The output of a clean run must stay as it is.

The test collapses several distinct results into one bit. `ChildEndsCleanly` returns false when the deadline passes and the child is killed, when the child dies from a signal, when it exits with a nonzero status, and when `waitpid` itself fails. Its callers can therefore print no more than "a child failed or hung" or "a child forked inside a fork handler failed or hung". For a test about locks and state across `fork()`, that loses the most useful fact: a hang suggests a lock left held, a signal suggests damaged memory, and a nonzero status means that a check did not hold.

The second problem concerns which process does the counting. `Fail` increments `failures`, an ordinary atomic in the memory of the process that calls it. Fork handlers also run on the child's side of a fork, and `ForkFromAHandler` probably runs there too, since it is the helper for a module handler that forks again. If its inner child fails there, the increment lands in the outer child's private copy of `failures`. The outer child then exits with `CheckChild(name)`, which takes only the name and is probably unaware of that count.

Suppose an inner child forked from a child-side handler finds that the library does not work and exits with 1. Today the outer child prints the handler message to stderr, but if its own checks hold it exits with 0. The parent sees a clean end and adds nothing to its count, so the run can still print "forks: clean". With the new behaviour the outer child exits with 2, the parent prints "a child ended with status 2", and the run fails.

For the first problem, the function that waits is the right place to report, because only it holds both the raw status and the knowledge that the deadline passed. I rename it to `CheckChildEnd`, pass it a short description of the child, and let it call `Fail` with the exact outcome. Returning an enum to both callers would work as well, but each would then need the same switch to build its message. It still returns a bool, because the handler code needs to know whether its inner child was clean.

A child that dies from signal 11 illustrates the difference. At present the parent prints "a child failed or hung". Afterwards it prints "a child was ended by signal 11" and the summary shows one child ended by a signal. A child still running after the 5000 milliseconds of `kChildLimit` is reported as hung, even though its final status also shows a signal, because the deadline branch returns before the status is examined. That order matters: otherwise our own SIGKILL would be mistaken for a crash.

For the second problem I considered comparing `failures` before and after `fork()` in the child. That is imprecise, because other forking threads share the counter: one of them could record a failure between the read and the fork, and an innocent child would then look guilty. A thread-local counter, `failedInHandlers`, avoids this. Only handlers running on the forking thread change it, so a difference between the value read just before `fork()` and the value seen in the child can come only from that fork's handlers.

The comparison must use a value saved before each fork rather than test for nonzero. A handler on the parent's side may also fork and fail, which leaves the parent's thread-local counter raised for the rest of the run. That failure is already counted in the right process, and later children must not inherit the blame for it. When the outer child's own checks fail as well, its status from `CheckChild` takes precedence, and the inner failure still appears on stderr.

A failed fork inside a handler needs its own message, since there is no child to describe. It raises `failedInHandlers` too, so it is not lost when it happens on the child's side. A `waitpid` that returns something other than the child is reported as a child that could not be waited for. It counts as a failure but belongs to none of the three categories.

The breakdown goes on a separate line after the existing summary, and it is printed only when `failures` is above zero. A clean run therefore prints exactly the same two lines, with "forks: clean" last, which is what a calling script probably looks for. The three numbers need not add up to the failure total, because a failed `fork()` or damaged parent context also counts there. An inner child's failure on the child's side is counted through the way its outer child ends, so an inner hang may show up under either the status or the hung count.

To confirm the reporting, I would temporarily make a child abort, sleep past the limit, or exit with 1, and check that each case gives its own message and a nonzero exit. The same should be tried with an inner child forked from a child-side handler, since that is the path that can pass silently now. An ordinary run should still end with "forks: clean" and no breakdown line.

@@ -10,8 +10,10 @@
 // stores are as at the fork and usable, and that the forking thread's own
 // context is intact; the parent checks the same of itself after each fork.
 // A child that does not end within its limit is killed and counts as
-// failed. Prints "forks: clean" last and exits with 0 only if all held; a
-// hang of the whole program is for the caller's watchdog to see.
+// failed, and so does a child whose own child, forked in a handler, failed.
+// Each failed child is reported with the way it ended, and a failed run adds
+// them up by that. Prints "forks: clean" last and exits with 0 only if all
+// held; a hang of the whole program is for the caller's watchdog to see.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,16 @@
 std::atomic<bool> stop{false};
 std::atomic<int> failures{0};
 std::atomic<long> children{0};
+
+// The ways in which children failed, for the summary of a failed run.
+std::atomic<int> hungChildren{0};
+std::atomic<int> signalledChildren{0};
+std::atomic<int> badStatusChildren{0};
+
+// Failures of the forks that this thread made inside fork handlers. A child
+// counts them in its own memory only, so it tells its parent by its status.
+thread_local int failedInHandlers = 0;
+constexpr int kInnerChildFailed = 2;  // CheckChild returns 0 or 1
 
 // A child that takes longer than this hangs: it does a few dozen operations.
 constexpr std::chrono::milliseconds kChildLimit{5000};
@@ -63,8 +75,8 @@
 }
 
 // Waits for a child for at most kChildLimit; true if it ended by itself
-// with status 0.
-bool ChildEndsCleanly(pid_t child) {
+// with status 0. Otherwise reports how `which` child ended and counts it.
+bool CheckChildEnd(pid_t child, const std::string& which) {
     const auto deadline = Clock::now() + kChildLimit;
     int status = 0;
     pid_t waited = 0;
@@ -72,11 +84,27 @@
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ++hungChildren;
+            Fail((which + " hung and was killed").c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) {
+        Fail((which + " could not be waited for").c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ++signalledChildren;
+        Fail((which + " was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ++badStatusChildren;
+        Fail((which + " ended with status " + std::to_string(WEXITSTATUS(status))).c_str());
+        return false;
+    }
+    return true;
 }
 
 // A child forked inside a module's handler: the library works there too.
@@ -89,8 +117,11 @@
                            api->threadStackPop().find("inner child") != std::string::npos;
         std::_Exit(works ? 0 : 1);
     }
-    if (child < 0 || !ChildEndsCleanly(child)) {
-        Fail("a child forked inside a fork handler failed or hung");
+    if (child < 0) {
+        ++failedInHandlers;
+        Fail("fork failed inside a fork handler");
+    } else if (!CheckChildEnd(child, "a child forked inside a fork handler")) {
+        ++failedInHandlers;
     }
 }
 
@@ -134,18 +165,18 @@
     api->threadMapSet(1, name);
     api->threadStackPush(name);
     while (!stop.load()) {
+        const int failedBefore = failedInHandlers;
         const pid_t child = fork();
         if (child == 0) {
-            std::_Exit(CheckChild(name));
+            const int status = CheckChild(name);
+            std::_Exit(status == 0 && failedInHandlers != failedBefore ? kInnerChildFailed : status);
         }
         if (child < 0) {
             Fail("fork failed");
             return;
         }
         ++children;
-        if (!ChildEndsCleanly(child)) {
-            Fail("a child failed or hung");
-        }
+        CheckChildEnd(child, "a child");
         if (api->threadMapGet(1) != name || api->threadStackPeek() != "[0] " + name ||
             api->globalMapGet(1) != "parent") {
             Fail("parent: context not intact after a fork");
@@ -227,6 +258,10 @@
         Fail("parent: the global context changed");
     }
     std::printf("forks: %ld children, %d failed\n", children.load(), failures.load());
+    if (failures.load() > 0) {
+        std::printf("forks: %d hung, %d ended by a signal, %d ended with a nonzero status\n",
+                    hungChildren.load(), signalledChildren.load(), badStatusChildren.load());
+    }
     if (failures.load() == 0 && children.load() > 0) {
         std::puts("forks: clean");
     }
